The two key rooms of stage 2 are hard to adjust safely. The script writes out the whole condenser argument list each time it sends one, repeats the same spawn coordinates, uses bare numbers to index the stage's one-shot flags, and spells out each switch pattern pad by pad. Changing a condenser's strength or moving a spawn point means finding several matching literals and keeping them equal. Please rewrite these parts so that each such fact is stated once and the room logic reads in the rooms' own terms. Play must stay exactly as it is, including enemies, timing, keys and saved flags.

The script sends condensers from five places: one when the view reaches the far room, two after that room's key, one when the switch pattern is met and one when all three pads are down. Each place builds a `ControlCondens` from nine positional arguments. The middle four, `4, 2, 40, 3`, are the same every time, while position, facing, slot and count vary. Nothing ties the five lists together, so a change of strength in one room can easily miss another.

The coordinates repeat in the same way. The point 1907, 898 serves both the brawler and the left condenser, 2022, 898 appears for the condenser that opens the fight and for the one left behind afterwards, and 987, 961 appears twice in the switch room. These are facts about the rooms, and a reader has to compare digits to see that two spawns share a point.

The one-shot flags are the third case. Index 33 of `Stage2SAVE` stands in the constructor of the switch room, in the pattern test, in the write that clears it and in the respawn test; index 28 stands alone in the far room. A mistyped index would still compile and would silently touch another object's flag, and that flag goes into the save files. Naming both indices makes such a slip much harder to make.

I want to keep the two `process` functions as the place where the order of events is read, and move only the repeated facts out of them. The file already works that way: `sendBrawler` and `trigger` are small free functions in the unnamed namespace. I can follow that pattern without touching either class's declaration, which matters because stage placement constructs `ControlKey1Stage2` with slots 6 and 7 and must go on compiling as it does.

For the condensers I add `sendCondenser`, which takes a spot, a slot and a count. The spot holds x, y and the facing, because these belong together at every call: the left spot faces right with 0, the right spot faces left with 1, and the switch room's spot has 0. The brawler takes only x and y from the left spot, since `ControlTrans1` has no facing argument; its other arguments stay as they are, because it is built in a single place.

`sendCondenser` always calls `reserve`, although only the opening condenser is watched. The remaining four use slot 0, and the slot helpers promise that a slot outside 1 to 99 is never written, so reserving slot 0 does nothing. The alternative is to leave `reserve` to the caller, but then the next person who sends a watched condenser can forget it, and the slot would read as empty while the respawner is still counting. I name the 0 `NoSlot`, so that it is not mistaken for the count `Later`, which is also 0.

Dropping a key always means two things in this script: the key place is triggered and its flag is cleared. I therefore turn `trigger` into `dropKey`, which does both. The flag is cleared even when the key place is no longer in `EffectList`, and that matches the present code, where the lookup inside `trigger` may fail but the write to `Stage2SAVE` follows regardless. Making the write depend on the lookup would change what is saved, so it stays outside the `if`.

This moves the write slightly earlier, ahead of the calls that append the condensers. `addControl` only links an object into `ControlList`, and the respawner's constructor only stores its arguments, so neither reads the flag. In the switch room the later test for three pressed pads does read it, but the write precedes that test both now and afterwards. In any case the two patterns disagree about the middle pad, so both cannot hold in one tick.

The pads get a helper, `reads`, that compares the three `Down` values with the expected ones from left to right. The calls then show 1, 0, 1 for the key and 1, 1, 1 for raising the pads, which is how a designer would describe them. It takes the array by reference with its length of three, and it is called only after the loop has returned early for any missing switch, so it needs no null test of its own. I considered packing the pads into a bit mask, but that would add an encoding to decode without saving anything.

Take the switch room with flag 33 at 1 and the pads at 1, 0, 1. The present code triggers the key place, appends a condenser at 987, 961 facing 0 with slot 0 and count 0, and clears the flag; the pads stay down. The new code calls `dropKey` and then `sendCondenser` with the same spot, `NoSlot` and `Later`, which gives the same key, the same respawner arguments and the same flag value. When the middle pad goes down next, both forms raise all three pads and send nothing, because the flag is 0.

Now take three pressed pads with the flag still at 1 and `Respawns` at 2. Both forms send a condenser with the count `RespawnWarningCount`, raise `Respawns` to 3 and lift the pads. The next time all three are down, the limit of 3 refuses another condenser, but the pads still come up. I give that limit a name as well, since it is a tuning number of the room, and I keep the comparison strict so that three remains the maximum.

A test should pin the stored arguments and counts of every respawner rather than just how many there are, because a swapped spot or facing is the likeliest mistake in this rewrite. For the far room that means the opening condenser on the right with its slot reserved, and afterwards one condenser on each side with slot 0 and count 0, with flag 28 at 0. For the switch room it means the pattern, the three-pad case below and at the limit, and the case where the flag is already 0. It is also worth checking that slot 0 of the enemy table stays untouched, since the shared `reserve` call relies on that.

@@ -19,19 +19,54 @@
 
 constexpr int Now = RespawnWarningCount;  // the warning at once, the enemy 26 ticks later
 constexpr int Later = 0;                  // the full delay
+constexpr int NoSlot = 0;                 // for an enemy that the script does not watch
+constexpr int MostRespawns = 3;           // condensers sent for three pressed switches
+
+// The keys' bytes in Stage2SAVE: 1 while the key is still to come, 0 once it was dropped.
+constexpr int Key1Flag = 28;
+constexpr int Key2Flag = 33;
+
+// Where an enemy appears; flip 1 faces left.
+struct Spot {
+  int x, y;
+  char flip;
+};
+constexpr Spot FarRoomLeft{1907, 898, 0};
+constexpr Spot FarRoomRight{2022, 898, 1};
+constexpr Spot SwitchRoom{987, 961, 0};
 
 // Reserving the slot makes it read as alive while the respawner is still counting. Without that,
 // the next tick could take the brawler for lost and send another.
 void sendBrawler(int slot)
 {
-  ControlList.addControl(new ControlTrans1(1907, 898, 800, 950, 2, 1, 40, 2, slot, Now, 0));
+  ControlList.addControl(new ControlTrans1(FarRoomLeft.x, FarRoomLeft.y, 800, 950, 2, 1, 40, 2, slot, Now, 0));
   reserve(slot);
 }
 
-// The key place until it has dropped its key and left.
-void trigger(KeyPlace* key)
+// Every condenser of the two rooms is of the same strength. Reserving NoSlot does nothing.
+void sendCondenser(const Spot& at, int slot, int count)
+{
+  ControlList.addControl(new ControlCondens(at.x, at.y, at.flip, 4, 2, 40, 3, slot, count));
+  reserve(slot);
+}
+
+bool keyToCome(int flag)
+{
+  return Stage2SAVE[flag] == 1;
+}
+
+// True when the three switches stand as given, from left to right; 1 is down.
+bool reads(Stage2Switch* const (&s)[3], int left, int middle, int right)
+{
+  return s[0]->Down == left && s[1]->Down == middle && s[2]->Down == right;
+}
+
+// Triggers the key place if it is still listed. The flag is cleared either way, so the key counts
+// as dropped from this tick on.
+void dropKey(KeyPlace* key, int flag)
 {
   if (KeyPlace* place = listedAs<KeyPlace>(EffectList, key)) triggerKeyPlace(*place);
+  Stage2SAVE[flag] = 0;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
 {
   if (Phase == KEY1S2_WAIT_VIEW) {
     if (ViewX < 1906 && ViewY < 58) {
-      ControlList.addControl(new ControlCondens(2022, 898, 1, 4, 2, 40, 3, SlotA, Now));
-      reserve(SlotA);
+      sendCondenser(FarRoomRight, SlotA, Now);
       sendBrawler(SlotB);
       Phase = KEY1S2_FIGHT;
     }
@@ -62,18 +96,17 @@
     return 1;
   }
   if (slotAlive(SlotA)) return 1;
-  trigger(Key);
-  ControlList.addControl(new ControlCondens(1907, 898, 0, 4, 2, 40, 3, 0, Later));
-  ControlList.addControl(new ControlCondens(2022, 898, 1, 4, 2, 40, 3, 0, Later));
-  Stage2SAVE[28] = 0;
+  dropKey(Key, Key1Flag);
+  sendCondenser(FarRoomLeft, NoSlot, Later);
+  sendCondenser(FarRoomRight, NoSlot, Later);
   return 0;
 }
 
 ControlKey2Stage2::ControlKey2Stage2()
 {
-  // The flag is 1 while the key is still to come; trigger and pattern both depend on it, and
-  // dropping the key clears it.
-  if (Stage2SAVE[33] == 1) {
+  // The key place and the pattern both depend on the flag, and dropKey clears it: a later visit
+  // finds the switches without a key.
+  if (keyToCome(Key2Flag)) {
     Key = new KeyPlace(1124, 964, 60);
     EffectList.addActor(Key);
   }
@@ -92,14 +125,13 @@
   }
   // The pattern leaves the switches as they are. They come up only when the middle one is pressed
   // too.
-  if (Stage2SAVE[33] == 1 && Key != nullptr && s[0]->Down == 1 && s[1]->Down == 0 && s[2]->Down == 1) {
-    trigger(Key);
-    ControlList.addControl(new ControlCondens(987, 961, 0, 4, 2, 40, 3, 0, Later));
-    Stage2SAVE[33] = 0;
+  if (keyToCome(Key2Flag) && Key != nullptr && reads(s, 1, 0, 1)) {
+    dropKey(Key, Key2Flag);
+    sendCondenser(SwitchRoom, NoSlot, Later);
   }
-  if (s[0]->Down == 1 && s[1]->Down == 1 && s[2]->Down == 1) {
-    if (Stage2SAVE[33] == 1 && Respawns < 3) {
-      ControlList.addControl(new ControlCondens(987, 961, 0, 4, 2, 40, 3, 0, Now));
+  if (reads(s, 1, 1, 1)) {
+    if (keyToCome(Key2Flag) && Respawns < MostRespawns) {
+      sendCondenser(SwitchRoom, NoSlot, Now);
       ++Respawns;
     }
     for (Stage2Switch* each : s) each->Down = 0;
